When the sandbox's /tmp directory cannot be given its mode, the layout stops without recording which path or which system error was to blame. The failure should name the directory, the mode wanted and the system's reason, so that the user knows what to correct.

In SandboxBuild the layout is one chain of conditions joined by &&, and a step that fails is expected to leave its reason through Builder::Fail. The chmod on /tmp is a bare comparison with 0. When it fails, the chain stops with false, but nothing calls Fail and errno is dropped. Whatever error text the caller then gets is probably only a general one. Callers such as the test fixture print that text directly, so it is the main clue a user has.

The call itself has to stay. MakeDirs is asked for 01777, but mkdir applies the creation mask, and a directory that already exists keeps the mode it has. The realistic failure is a forced layout over a root whose tmp belongs to another user: MakeDirs probably accepts the existing directory, and chmod then fails with EPERM. I could append an || with a Fail call inside the chain, but that would build the path twice and read errno in the middle of string concatenation. A small SetMode helper keeps the chain readable and saves errno straight after the failed call. It can stay local to this file because it only needs Path and Fail.

Take the root /tmp/vxroot, with a tmp directory owned by someone else and an unprivileged process. Today the chmod condition is simply false and no reason is recorded. With the helper, Fail receives "cannot set mode 1777 on /tmp/vxroot/tmp: Operation not permitted". Fail keeps the first reason it is given, so an earlier failure is not overwritten. When chmod succeeds, SetMode returns true and LayPackages runs next, as it does now.

The mode is printed in octal with snprintf, so I include <cstdio> directly. A test should pin down that tmp has mode 01777 after a successful build, including a forced build over a tmp with a narrower mode. The failing case needs a directory owned by another user and a process without root's privileges, so such a test would have to be skipped when run as root. It should check that the error names the path and the system's message.

@@ -2,6 +2,7 @@
 #include "sandbox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     }
     closedir(dir);
     return any;
+}
+
+// Gives a path under the root exactly this mode, which MakeDirs alone does not: mkdir applies
+// the creation mask, and a directory that already exists keeps the mode it has.
+bool SetMode(Builder& b, const char* absolute, mode_t mode) {
+    std::string path = b.Path(absolute);
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    int reason = errno;
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return b.Fail(std::string("cannot set mode ") + octal + " on " + path + ": " +
+                  strerror(reason));
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     bool ok = b.MakeDirs("") && b.MakeDirs("/etc") && b.MakeDirs("/bin") &&
               b.MakeDirs("/etc/rc0.d") && b.MakeDirs("/etc/rc1.d") && b.MakeDirs("/etc/rc2.d") &&
               b.MakeDirs("/usr/lib") && b.MakeDirs("/tmp", 01777) &&
-              chmod(b.Path("/tmp").c_str(), 01777) == 0 && sandbox::LayPackages(b, options) &&
+              sandbox::SetMode(b, "/tmp", 01777) && sandbox::LayPackages(b, options) &&
               sandbox::LayProductFiles(b, options) && sandbox::LayWebServers(b, options) &&
               b.MakeDirs("/opt/Orvellvndx/Vendrix3/server/bin") &&
               b.WriteText("/opt/Orvellvndx/Vendrix3/server/bin/vndxprofile",
